Several projection tests read the longitude and latitude window through GetBounds into bare locals such as a, b, c, d or b0[4]. The reader has to recall the argument order to know which limit a check means. One test even needs eight such locals and then compares only two of the four limits. Let these tests handle the window as one value with named limits that can be compared whole, as image points already are. Every existing check must stay at least as strict, and a failed window comparison must still show the limits.

GetBounds reports the window through four output arguments, in the order lonMin, lonMax, latMin, latMax. Each test that wants the window therefore declares its own locals, calls GetBounds and then works with single letters or array indices. In the registry test a, b, c and d are at least checked next to r.lonMin and its neighbours, so the meaning can be read off. In the round trip the condition is lat < c || lat > d || lon < a || lon > b, and nothing nearby says which letter is which limit.

The weakest spot is the copy test for Panini. It declares a to h, fills four from pan and four from fresh, and then checks only a against e and d against h. Those are lonMin and latMax. The locals b, c, f and g are written and never read, so lonMax and latMin of the source object go unchecked after its clone changes. This looks like a consequence of the awkward form, because two more comparisons would have meant two more lines of letters.

The test file already has an answer to the same problem for points. ToImage and ToSphere turn output arguments into pairs, and the tests compare those pairs directly. The window lacks such a helper, so I add a small struct, LonLatWindow, with the four limits by name, and a function WindowOf that fills it from GetBounds. The argument order then stands in one place, and every converted test that checks a limit by itself says lonMax or latMin in plain words.

I consider a std::array of four doubles as well. It compares and prints without further code, but it brings back the original trouble, since window[1] says no more than b does. A nested pair of pairs has the same flaw. Named members are the point of the exercise, so a struct it is. The file uses std::numbers, so it is built as C++20 and a defaulted operator== is available. That operator compares the doubles with ==, which is also what EXPECT_EQ does for two doubles, so the exact checks stay exact.

A plain struct has one drawback in GoogleTest: without help, a failed EXPECT_EQ prints its raw bytes. Today a failing limit shows its value, and I do not want to lose that. I therefore give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. Inside it I pass each limit through testing::PrintToString instead of streaming the double directly. The values then get the formatting that the library uses for a single double, and I do not fix a precision of my own.

Take the Equirect window as a first example. Under the present lines GetBounds writes -Pi, Pi, -HalfPi and HalfPi into a, b, c and d, and four EXPECT_EQ calls compare them one at a time. Under the new lines WindowOf(Equirect()) holds the same four doubles, and a single EXPECT_EQ compares them with LonLatWindow{-Pi, Pi, -HalfPi, HalfPi}. It passes for exactly the same values. If latMax were off, the failure would show both windows with all four limits. The braced value needs parentheses around it, because the macro would otherwise split it at the commas.

The second example is the copy test. There pan has parameter 0 at 0.5 and its clone gets 2.0, for which the longitude limit is 2 * Pi / 3. Suppose the clone's change leaked into the source object's upper longitude limit only, so that lonMax of pan became 2 * Pi / 3 while lonMin and latMax stayed. The present lines compare a with e and d with h, and both still match, so the test passes. The new comparison of WindowOf(pan) with WindowOf(fresh) sees the differing lonMax and fails.

That extra strictness is the only change in what is checked, and it has to hold for the program as it stands. Clone promises a copy with its own window, and Panini keeps its state in plain members, so changing the clone does not touch pan. Both pan and fresh get the same single SetParameter call on a default object, and hence the same calculation. All four limits must come out equal to the last bit, so an exact comparison is right here and needs no tolerance.

In the registry test I keep four separate EXPECT_NEAR calls, because the tolerance of 1e-12 cannot go through operator==. I could write a helper that compares two windows within a tolerance, but only this one test would use it for all four limits. The Registry fields also stay as they are. Nesting the struct there would touch every row of the table and gain little, since the fields already have names.

The Panini viewpoint test reads the window twice, once after parameter 3 is set and again after parameter 0 becomes 2.0. Reusing the same letters for both states is easy to misread. The first read needs only lonMax, so it becomes a direct WindowOf(p).lonMax, and the second state gets a const value of its own. The remark that parameter 3 alone leaves the window moves above its check, because the line would get too long with it at the end. The expected numbers and the 1e-15 tolerances do not move.

In the test with out-of-range parameter indices, the loop over b0 and b1 becomes one comparison of the window taken before with the window read afterwards. It covers the same four limits. In the image round trip I keep the read where it is, inside the inner loop, and only spell out the limits. The strict < and > tests stay, so a direction exactly on a limit is still compared and not skipped.

ClampBounds uses its four arguments for input as well as output, which is a different situation, so I leave its use alone. The comment at the top of the file speaks of two helpers, which would no longer be the whole story, so it has to mention the third one. No new test case is needed, because the existing tests exercise the helper, and the stricter copy check pins down the one gap that the old form hid. Nothing outside the test file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the projection kinds numbered 0 to 8, built by number or directly as objects, against
  * fixed tables and against their own inverse. Angles are in radians; image points are fractions,
- * with 0..1 spanning the image and y growing downwards. Two helpers turn the calls with output
- * arguments into pairs, so a whole point can be compared at once. Worked values pin each direction
- * of the mapping by itself, the round trips show that the two agree, and the batch test holds the
- * bulk calls to the results of single ones.
+ * with 0..1 spanning the image and y growing downwards. Two helpers turn the mapping calls into
+ * pairs and a third returns the window of a projection, so a whole point or window can be compared
+ * at once. Worked values pin each direction of the mapping by itself, the round trips show that
+ * the two agree, and the batch test holds the bulk calls to the results of single ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
     {8, 2, -Pi, Pi, -HalfPi, HalfPi, false, false, false, 2 * Pi, 2 * Pi},
 };
 
+// The longitude and latitude limits of a projection, as GetBounds reports them.
+struct LonLatWindow
+{
+    double lonMin, lonMax, latMin, latMax;
+    bool operator==(const LonLatWindow&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; it would print the raw bytes otherwise.
+void PrintTo(const LonLatWindow& w, std::ostream* os)
+{
+    *os << "lon " << testing::PrintToString(w.lonMin) << " to " << testing::PrintToString(w.lonMax)
+        << ", lat " << testing::PrintToString(w.latMin) << " to "
+        << testing::PrintToString(w.latMax);
+}
+
+LonLatWindow WindowOf(const ZProjection& p)
+{
+    LonLatWindow w{};
+    p.GetBounds(w.lonMin, w.lonMax, w.latMin, w.latMax);
+    return w;
+}
+
 std::pair<double, double> ToImage(const ZProjection& p, double lon, double lat)
 {
     double x = 0, y = 0;
@@ -80,12 +102,11 @@
         EXPECT_EQ(p->GetType(), r.type);
         EXPECT_EQ(p->ParameterCount(), r.paramCount);
         EXPECT_EQ(p->GetParameters().size(), r.paramCount);
-        double a, b, c, d;
-        p->GetBounds(a, b, c, d);
-        EXPECT_NEAR(a, r.lonMin, 1e-12);
-        EXPECT_NEAR(b, r.lonMax, 1e-12);
-        EXPECT_NEAR(c, r.latMin, 1e-12);
-        EXPECT_NEAR(d, r.latMax, 1e-12);
+        const LonLatWindow window = WindowOf(*p);
+        EXPECT_NEAR(window.lonMin, r.lonMin, 1e-12);
+        EXPECT_NEAR(window.lonMax, r.lonMax, 1e-12);
+        EXPECT_NEAR(window.latMin, r.latMin, 1e-12);
+        EXPECT_NEAR(window.latMax, r.latMax, 1e-12);
         EXPECT_EQ(p->CanCover360(), r.c360);
         EXPECT_EQ(p->CanCover180(), r.c180);
         EXPECT_EQ(p->SupportsAngularCrop(), r.angular);
@@ -116,12 +137,7 @@
     // default becomes a plain double 0.1.
     EXPECT_EQ(ZProjection::Create(8)->GetParameters(),
               QVector<double>({1.0, 0.10000000149011612}));
-    double a, b, c, d;
-    Equirect().GetBounds(a, b, c, d);
-    EXPECT_EQ(a, -Pi);
-    EXPECT_EQ(b, Pi);
-    EXPECT_EQ(c, -HalfPi);
-    EXPECT_EQ(d, HalfPi);
+    EXPECT_EQ(WindowOf(Equirect()), (LonLatWindow{-Pi, Pi, -HalfPi, HalfPi}));
 }
 
 TEST(ProjectionBase, SetParameterOutsideTheCountChangesNothing)
@@ -131,8 +147,7 @@
         SCOPED_TRACE(t);
         auto p = ZProjection::Create(t);
         const QVector<double> before = p->GetParameters();
-        double b0[4], b1[4];
-        p->GetBounds(b0[0], b0[1], b0[2], b0[3]);
+        const LonLatWindow window = WindowOf(*p);
         const auto img = ToImage(*p, 0.3, 0.2);
         // The count itself is the first index past the end, so a type without parameters must
         // ignore even 0. Comparing the window and a mapped point as well would expose a change in
@@ -140,9 +155,7 @@
         for (int idx : {-1, p->ParameterCount(), p->ParameterCount() + 3})
             p->SetParameter(idx, 0.77);
         EXPECT_EQ(p->GetParameters(), before);
-        p->GetBounds(b1[0], b1[1], b1[2], b1[3]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b0[i], b1[i]);
+        EXPECT_EQ(WindowOf(*p), window);
         EXPECT_EQ(ToImage(*p, 0.3, 0.2), img);
     }
 }
@@ -164,13 +177,9 @@
     pan.SetParameter(0, 0.5);
     auto pc = pan.Clone();
     pc->SetParameter(0, 2.0);
-    double a, b, c, d, e, f, g, h;
-    pan.GetBounds(a, b, c, d);
     Panini fresh;
     fresh.SetParameter(0, 0.5);
-    fresh.GetBounds(e, f, g, h);
-    EXPECT_EQ(a, e);
-    EXPECT_EQ(d, h);
+    EXPECT_EQ(WindowOf(pan), WindowOf(fresh));
     EXPECT_EQ(ToImage(pan, 0.4, 0.1), ToImage(fresh, 0.4, 0.1));
 }
 
@@ -360,17 +369,16 @@
 {
     Panini p;
     p.SetParameter(3, 1.2);
-    double a, b, c, d;
-    p.GetBounds(a, b, c, d);
-    EXPECT_NEAR(b, 2.2689280275926285, 1e-15); // parameter 3 alone leaves the window
+    // Parameter 3 alone leaves the window.
+    EXPECT_NEAR(WindowOf(p).lonMax, 2.2689280275926285, 1e-15);
     // Beyond viewpoint 1 the longitude limit is acos(-1 / viewpoint): 2.0 gives acos(-0.5) = 120
     // degrees, less than the default 130, so the window shrinks.
     p.SetParameter(0, 2.0);
-    p.GetBounds(a, b, c, d);
-    EXPECT_NEAR(b, 2 * Pi / 3, 1e-15);
-    EXPECT_NEAR(a, -2 * Pi / 3, 1e-15);
+    const LonLatWindow window = WindowOf(p);
+    EXPECT_NEAR(window.lonMax, 2 * Pi / 3, 1e-15);
+    EXPECT_NEAR(window.lonMin, -2 * Pi / 3, 1e-15);
     // The latitude limit is the direction seen at the middle of the top edge.
-    EXPECT_NEAR(d, ToSphere(p, 0.5, 0.0).second, 1e-15);
+    EXPECT_NEAR(window.latMax, ToSphere(p, 0.5, 0.0).second, 1e-15);
     for (double x : {-0.5, -0.01, 1.01, 1.5, 3.0})
     {
         const auto s = ToSphere(p, x, 0.5);
@@ -519,9 +527,9 @@
                 SCOPED_TRACE(testing::Message() << "type " << t << " at " << x << ", " << y);
                 // Latitudes beyond the window are clamped, so only points inside it
                 // come back.
-                double a, b, c, d;
-                p->GetBounds(a, b, c, d);
-                if (lat < c || lat > d || lon < a || lon > b)
+                const LonLatWindow window = WindowOf(*p);
+                if (lat < window.latMin || lat > window.latMax || lon < window.lonMin ||
+                    lon > window.lonMax)
                     continue;
                 ASSERT_NEAR(x2, x, 1e-9);
                 ASSERT_NEAR(y2, y, 1e-9);
